In an Elastic scroll view, content that is caught while still stretched past an edge jumps toward that edge on the first drag event, because the stretch already showing is resisted a second time. Grabbing a list as it springs back should feel continuous. The content should stay where it was caught, and further pulling or pushing back should follow the same resistance curve as one uninterrupted drag. Content lying most of a view's size or more past the edge may still be drawn in to a fixed limit. Drags that begin within the edges should behave as they do today.

OnBeginDrag stores the pointer's local position in pointerStartLocal_ and the content's anchored position in contentStart_. OnDrag then proposes contentStart_ plus the pointer's movement, asks CalculateOffset how far that lies outside the limits, moves the content to the edge, and in Elastic lets RubberDelta of the offset show past it. The proposed position is therefore an unresisted one, and only the result of OnDrag is resisted.

That breaks when the drag begins while the content is already stretched. The anchored position at that moment is a resisted one, but it is stored as if it were unresisted. The first OnDrag takes the visible stretch for the whole pull and applies RubberDelta to it again. Because RubberDelta returns less than it is given, the content moves toward the edge although the pointer has hardly moved.

A horizontal view 200 wide shows the size of the problem. A pull of 100 past the edge shows as 200 * (1 - 1 / 1.275), which is about 43.1. If the content is caught exactly there and the first drag event has no movement, the offset is about -43.1, and RubberDelta turns that into about -21.2. The content loses half of its visible stretch in one event. The header comment says that LateUpdate gathers velocity from the movement of a drag, so this jump probably also feeds a false speed into the velocity.

The cure is to store the unresisted position that would produce what is on screen. RubberDelta can be inverted: if the shown stretch is a share f of the view's size, the pull is f / ((1 - f) * 0.55) view sizes. For 43.1 in a 200 view, f is about 0.216 and the pull comes out as 100. With that pull in contentStart_, an OnDrag without movement gives 43.1 again, apart from float rounding. Moving 10 further out makes the pull 110 and shows about 46.5, and moving 10 back makes it 90 and shows about 39.7.

I considered skipping the resistance in OnDrag for the part of the stretch that was there at the start. That would need the caught stretch to be remembered, and the component has no member for it. It would also give a caught drag a different feel from an uninterrupted one. Correcting contentStart_ once needs no new state, and the formula in OnDrag stays as it is.

The inverse has to agree with RubberDelta, so both should read the factor 0.55 from one constant. I also want the two per-axis conversions side by side, one from the pull to what shows and one the other way. Both start from the position at the edge and subtract a signed amount taken from the offset. The sign works out because the offset points back from the overshoot to the edge, and both scalar functions keep the sign of their argument.

The inverse grows without bound as the shown stretch approaches the view's size, and beyond that it has no meaning. A caller can bring the content there, since SetNormalizedPosition and SetVelocity are public and a target outside 0 to 1 is not ruled out by the header. I cap the share at 0.8, which corresponds to a pull of about 7.3 view sizes. A pointer hardly reaches that in ordinary use, so the cap should matter only for content that was placed there by other means. Content caught 200 past the edge of a 200 view is drawn in to 160, whereas today it goes to about 71.

A view of size zero needs care as well. RubberDelta happens to survive it for a nonzero offset, because the division gives infinity and the result is 0, but the inverse would divide zero by zero. Returning the shown stretch unchanged in that case keeps contentStart_ where it is today. An axis whose offset is 0 must also skip both conversions, as OnDrag already does, because RubberDelta of 0 in a view of size zero is not a number.

The correction belongs only to Elastic. The other movement types never show a resisted position, so their start point stays the anchored position. A drag that begins within the edges gets a zero offset on both axes and keeps its start point too. A locked axis probably gets a zero offset from CalculateOffset, and then it is left alone as well. CalculateOffset also relies on bounds that match the content's current position, as the header comment demands. OnBeginDrag probably measures them before it reads the pointer, and I have to check that before relying on it.

One consequence deserves a comment in OnDrag. After a catch at 43.1, the pointer has to travel back 100 before the content is at the edge again, because that is the pull the stretch stands for. The point that was grabbed is then no longer exactly under the pointer. The existing comment promises that the content comes back under the pointer, so it needs this qualification. An uninterrupted drag would need the same 100 to get back from that stretch, so this is the continuity I am after.

A test should stretch an Elastic view by 100, end the drag, begin a new one at once and send a drag event at the same pointer position. The anchored position should match the one before the catch within a small tolerance. Further events at 10 outward and 10 back should land on the same values as a single drag with pulls of 110 and 90. Running the same case past the opposite edge covers the sign.

Two more cases are worth pinning down. Content placed a full view past the edge should show 0.8 of the view's size on the first event, which fixes the limit. A drag that begins inside the edges and then overshoots by 100 in a 200 view should still show about 43, because that path goes through the same RubberDelta expression with the same factor.

@@ -2,9 +2,11 @@
  * Scrolls content inside a view by moving the content's anchored position. UpdateBounds measures
  * both rectangles in the view's space, CalculateOffset tells from those bounds how far a proposed
  * move must be corrected, and SetContentAnchoredPosition applies a position and measures again.
- * Dragging places the content from the point where the drag began; LateUpdate gathers velocity
- * from that movement and, once released, coasts or springs back. The bounds must match the
- * content's current position whenever an offset is computed.
+ * Dragging places the content from the point where the drag began. In Elastic, a stretch that is
+ * already there at that moment is converted back into the pull behind it, so the edge does not
+ * resist it twice. LateUpdate gathers velocity from the movement and, once released, coasts or
+ * springs back. The bounds must match the content's current position whenever an offset is
+ * computed.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -22,11 +24,49 @@
 
 namespace {
 
+// The share of a pull past an edge that shows while the pull is still small; it falls as the pull
+// grows.
+constexpr float kRubberSlope = 0.55f;
+
+// The largest stretch, as a share of the view, that a new drag takes over. The pull behind a
+// stretch grows without bound as the stretch nears the view's size; at 0.8 it is about 7.3 views,
+// more than a pointer normally drags.
+constexpr float kMaxCaughtShare = 0.8f;
+
 // How far content dragged `overStretching` past an edge of a view of that size shows.
 float RubberDelta(float overStretching, float viewSize) {
   // The result grows with the pull but stays below viewSize. For 100 past the edge of a 200 view,
   // 1 - 1 / 1.275 is about 0.216, so about 43 shows.
-  return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize * Mathf::Sign(overStretching);
+  return (1 - 1 / (std::fabs(overStretching) * kRubberSlope / viewSize + 1)) * viewSize * Mathf::Sign(overStretching);
+}
+
+// The inverse of RubberDelta: how far content must be dragged past an edge to show `shown` past it.
+float RubberPull(float shown, float viewSize) {
+  // A view without a size shows no stretch, so there is no pull to work out.
+  if (viewSize <= 0) return shown;
+  const float share = Mathf::Min(std::fabs(shown) / viewSize, kMaxCaughtShare);
+  // For about 43 past the edge of a 200 view the share is 0.216, and 0.216 / (0.784 * 0.55) is
+  // half a view, so the pull is 100.
+  return share / ((1 - share) * kRubberSlope) * viewSize * Mathf::Sign(shown);
+}
+
+// Both functions below take the content's position at the edge and the offset that brought it
+// there, which points from the overshoot back to the edge. An axis without an offset is kept.
+
+// Where the content shows when the offset undid a pull by the pointer.
+Vec2 StretchedPosition(Vec2 edge, Vec2 offset, Vec2 viewSize) {
+  for (int a = 0; a < 2; ++a) {
+    if (offset[a] != 0) edge[a] -= RubberDelta(offset[a], viewSize[a]);
+  }
+  return edge;
+}
+
+// Where the pointer has pulled the content to when the offset undid a stretch that shows.
+Vec2 PulledPosition(Vec2 edge, Vec2 offset, Vec2 viewSize) {
+  for (int a = 0; a < 2; ++a) {
+    if (offset[a] != 0) edge[a] -= RubberPull(offset[a], viewSize[a]);
+  }
+  return edge;
 }
 
 }  // namespace
@@ -134,6 +174,13 @@
   if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*view, data.position, local)) return;
   pointerStartLocal_ = local;
   contentStart_ = content->anchoredPosition();
+  if (movementType == MovementType::Elastic) {
+    // Content caught while stretched shows a position that was already resisted. OnDrag resists
+    // whatever it computes from the start, so the start must be the position before that: caught
+    // 43 past the edge of a 200 view, the content starts from 100 past it and still shows at 43.
+    const Vec2 offset = CalculateOffset({});
+    contentStart_ = PulledPosition(contentStart_ + offset, offset, viewBounds_.size());
+  }
   dragging_ = true;
 }
 
@@ -144,16 +191,16 @@
   if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*view, data.position, local)) return;
   UpdateBounds();
   // Measured from the start of the drag rather than added up event by event, so the content comes
-  // back under the pointer after it was held at an edge.
+  // back under the pointer after it was held at an edge. If the drag began with the content
+  // stretched, the start includes the whole pull behind that stretch, and the pointer has to go
+  // back by that much before the content is at the edge again.
   Vec2 position = contentStart_ + (local - pointerStartLocal_);
   const Vec2 offset = CalculateOffset(position - content->anchoredPosition());
   position += offset;
   if (movementType == MovementType::Elastic) {
-    // The offset has already brought the content to the edge; subtracting the rubber amount lets
-    // part of the overshoot show. An offset of -100 in a 200 view leaves it about 43 past the
-    // edge.
-    if (offset.x != 0) position.x -= RubberDelta(offset.x, viewBounds_.width);
-    if (offset.y != 0) position.y -= RubberDelta(offset.y, viewBounds_.height);
+    // The offset has already brought the content to the edge; stretching lets part of the
+    // overshoot show. An offset of -100 in a 200 view leaves it about 43 past the edge.
+    position = StretchedPosition(position, offset, viewBounds_.size());
   }
   SetContentAnchoredPosition(position);
 }
